The handshake tests say little about what ties an offer and its answer together. On the hand-written offer, a changed SDP is the one substitution tried and "sdp" the one member left out. No case pairs an answer or a busy packet with a different offer.

Please cover these cases: an offer whose call id, caller address, ephemeral key or callee is swapped, an offer missing any of its string members, and a reply checked against the wrong offer, call id, ephemeral key or caller. Also show that the session key depends on its salt and on the order of its secrets. Otherwise a lost binding could go unnoticed.

The handshake is worth testing mostly for its refusals. When both sides behave, almost any consistent derivation lets them agree, so a successful call says little about which values went into the keys and signatures. What shows that a value is bound is a case where that value alone is wrong and the message is refused. I want more of those cases, and I want each one to differ from a valid message in a single respect.

On the hand-written offer, the present cases are narrow. One copy of the offer loses "sdp" and must raise FormatError, and another copy carries the SDP "v=1" under the old signature and must be refused with the caller's signature message. Nothing there touches "callId" or "from", and nothing moves the offer to another ephemeral key or to another callee. If openOffer stopped taking the call id into account when it checks the signature, these two copies would still be refused.

A concrete input shows the gap. The hand-written offer probably carries the call id "id", the same text that is signed. Today no check asks what happens when "callId" becomes "id2" and "sig" stays as it was. With the new case, the altered offer is sealed under the right key, so it decrypts, and openOffer must then raise FormatError with the text "Подпись звонящего не сошлась — звонок отклонён". Comparing the text matters, because a plain FormatError could also come from a parsing problem.

Swapping "from" works in the same way. With Carol's address in that member, the signature made by Alice is checked against Carol's signing key and cannot match. The expected message is therefore the same, and I can hold it in one local string, used by the existing SDP case as well as the new ones. The SDP check itself keeps its input and its expected text.

The ephemeral key and the callee need more care, because they also determine the key that seals the offer. If I only passed a different epk to openOffer, decryption would fail first and the signature would never be reached. So I have to seal the unchanged offer again, once under a second ephemeral key for Bob and once under the first ephemeral key for Carol. Each of these opens for its receiver, and the old signature is then the only thing left to refuse it.

That resealing is the reason to pull the offer's key derivation out of the test. At present it is a single expression that combines e.secretKey, bob.boxPublic() and the label "tarvelo-init-v1". I need the same derivation for three combinations of ephemeral key and box key, and repeating the expression would invite a slip in one copy. A small offerKey function in the anonymous namespace takes the ephemeral pair and the callee's box key, and the explanation of the single shared secret moves with it. I could have used createOffer instead, but it signs whatever it seals, so it cannot produce an offer whose signature belongs to another ephemeral key.

For absent members I prefer a loop over "from", "fromBox", "callId", "sdp" and "sig" to five copied blocks. Each pass starts from the complete offer, so two members are never missing together. The existing "sdp" case becomes one pass of that loop. A plain exception check would not say which member got through, so I use formatErrorOf and pass the member name to QVERIFY2. An exception of any other type still fails the test, because formatErrorOf catches FormatError alone. I expect openOffer to treat these members alike, since the handshake promises FormatError for malformed input.

The sealed side of the offer deserves one case with real messages too. Today the test shows that Carol cannot open an offer meant for Bob. It does not show that Bob needs the ephemeral key belonging to that very offer. Two offers created with identical arguments still have different ephemeral keys, so opening the first with the epk of the second must end in AuthenticationError.

The session key has a similar gap. The present lines build a cipher from the rebuilt key and read the SDP "a" from the real answer, which proves the right derivation works. They do not prove that a slightly different derivation fails. I can take the same shared secrets in ikm and use the salt "call-3" where the call's own id is "call-2". The cipher keeps the call id "call-2", so the key is the only thing that differs, and open must throw AuthenticationError.

The order of the secrets gets the same treatment. I join the same three X25519 results with the last two exchanged and keep the salt "call-2". Since the HKDF input differs, so does the key, and the answer must not open. I look at opening the answer and not at the safety code, because the code has only six digits, and two different keys could in principle share it. An AEAD tag gives a far sharper result.

For replies, I want a test of its own that starts with one offer and one valid answer. The first wrong pairing uses a second offer with the same call id, caller, callee and SDP, so the fresh ephemeral key is what separates them. The second copies the kept offer and changes its callId from "call-1" to "call-2". Copying is safe here because OutgoingHandshake is a plain struct, and the original stays untouched. Both must throw AuthenticationError, because the caller derives a session key that the answer was not sealed under.

Two more pairings complete that test. Bob answers the same offer twice, and the first ciphertext is presented with the epk of the second answer. Then the correct ciphertext and epk are presented by Carol as the caller, whose long-term box key does not match. After these four refusals, the right combination must still yield an AcceptedAnswer. That last check matters because a caller may receive a stray reply before the real one, and acceptAnswer takes the kept offer by const reference, so a refusal should not use it up.

The busy packet needs its own case, since it is not an SDP answer and yet leads to a result that ends the call attempt. The present check accepts it against the offer it replies to and stops there. Presenting the same packet and the same busy.epk with another offer for the same call id must fail to decrypt. Without that case, a busy reply from an earlier attempt would be covered only by analogy with ordinary answers.

I deliberately expect two different kinds of refusal. Where the key is wrong, the tests ask for AuthenticationError, and where the message opens but its signature covers other values, they ask for the exact Russian text. Nothing random decides a result beyond the chance of a key or tag collision, which is negligible. The program itself needs no change, because these cases follow from the derivation and the interface as they stand. Should one of them fail later, the kind of refusal already points to the layer that lost its binding.

@@ -40,6 +40,19 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no FormatError>");
+}
+
+// The key that seals an offer. It needs just one shared secret, the ephemeral key with the
+// callee's box key, with the ephemeral public key as salt.
+AeadKey offerKey(const BoxKeyPair& ephemeral, ByteView calleeBox)
+{
+    return AeadKey(hkdfSha256(x25519(ephemeral.secretKey, calleeBox), ephemeral.publicKey, asBytes("tarvelo-init-v1")));
+}
+
+// The callee's whole part: opens the offer and answers it. Every call makes a new ephemeral key.
+CallAnswer answerTo(const OutgoingHandshake& offer, const Identity& callee, const std::string& sdp)
+{
+    return Handshake::createAnswer(Handshake::openOffer(offer.cipherText, offer.epk(), callee), callee, sdp);
 }
 
 // Repeats the derivation of the code with the two signing keys joined as salt. The order is part
@@ -113,6 +126,20 @@
         // and not just the code derived from it.
         SessionCipher rebuilt(AeadKey(sessionKey), "call-2");
         QCOMPARE(dumped(rebuilt.open(answer.cipherText)["sdp"]), dumped(Json("a")));
+
+        // The same secrets under another call's salt give a key that does not open the answer. The
+        // cipher keeps the right call id, so the key is the only difference.
+        const Bytes otherSalt = hkdfSha256(ikm, asBytes("call-3"), asBytes("tarvelo-session-v1"));
+        SessionCipher saltedOtherwise(AeadKey(otherSalt), "call-2");
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError, saltedOtherwise.open(answer.cipherText));
+
+        // Nor does a key made with the last two secrets exchanged.
+        const Bytes swapped = concat({x25519(offer.ephemeral.secretKey, answerEphemeral),
+                                      x25519(alice.boxKeyPair().secretKey, answerEphemeral),
+                                      x25519(offer.ephemeral.secretKey, bob.boxPublic())});
+        const Bytes otherOrder = hkdfSha256(swapped, asBytes("call-2"), asBytes("tarvelo-session-v1"));
+        SessionCipher orderedOtherwise(AeadKey(otherOrder), "call-2");
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError, orderedOtherwise.open(answer.cipherText));
     }
 
     void safetyCodeFormatting_data()
@@ -145,6 +172,10 @@
         // The offer's key comes from the callee's box key, so with Carol's key decryption already
         // fails and no signature is looked at.
         QVERIFY_THROWS_EXCEPTION(AuthenticationError, Handshake::openOffer(offer.cipherText, offer.epk(), carol));
+        // Bob in turn needs the ephemeral key of this very offer; that of an otherwise equal one
+        // does not open it.
+        const auto second = Handshake::createOffer("c", "A", alice, bob.peerKeys(), "s", false);
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError, Handshake::openOffer(offer.cipherText, second.epk(), bob));
 
         // Sealed to Bob's box key but signed for Carol's signing key.
         const PeerKeys mixed{Bytes(carol.signPublic().begin(), carol.signPublic().end()),
@@ -174,9 +205,7 @@
         offer["sdp"] = sdp;
         offer["ts"] = 0;
         offer["sig"] = b64(alice.sign(asBytes(context)));
-        // The offer's key needs just one shared secret, the ephemeral key with the callee's box
-        // key, with the ephemeral public key as salt.
-        const AeadKey key(hkdfSha256(x25519(e.secretKey, bob.boxPublic()), e.publicKey, asBytes("tarvelo-init-v1")));
+        const AeadKey key = offerKey(e, bob.boxPublic());
 
         // The unchanged offer has to open first. This proves the hand-built form right, so each
         // refusal below comes from its single change.
@@ -187,15 +216,34 @@
         Json wrongType = offer;
         wrongType["video"] = "yes";
         QVERIFY_THROWS_EXCEPTION(FormatError, Handshake::openOffer(key.seal(wrongType), b64(e.publicKey), bob));
-        Json missing = offer;
-        missing.erase("sdp");
-        QVERIFY_THROWS_EXCEPTION(FormatError, Handshake::openOffer(key.seal(missing), b64(e.publicKey), bob));
-        // The old signature is kept while the SDP differs, so the hash no longer matches what was
-        // signed.
+        // Each of these is left out on its own; a failure names the member that was not missed.
+        for (const char* member : {"from", "fromBox", "callId", "sdp", "sig"}) {
+            Json missing = offer;
+            missing.erase(std::string(member));
+            QVERIFY2(formatErrorOf([&] { Handshake::openOffer(key.seal(missing), b64(e.publicKey), bob); })
+                         != QStringLiteral("<no FormatError>"),
+                     member);
+        }
+
+        // From here on the old signature is kept while one value that it depends on differs. Every
+        // offer still decrypts, so the refusal comes from the signature.
+        const QString refused = QStringLiteral("Подпись звонящего не сошлась — звонок отклонён");
         Json otherSdp = offer;
         otherSdp["sdp"] = "v=1";
-        QCOMPARE(formatErrorOf([&] { Handshake::openOffer(key.seal(otherSdp), b64(e.publicKey), bob); }),
-                 QStringLiteral("Подпись звонящего не сошлась — звонок отклонён"));
+        QCOMPARE(formatErrorOf([&] { Handshake::openOffer(key.seal(otherSdp), b64(e.publicKey), bob); }), refused);
+        Json otherCall = offer;
+        otherCall["callId"] = "id2";
+        QCOMPARE(formatErrorOf([&] { Handshake::openOffer(key.seal(otherCall), b64(e.publicKey), bob); }), refused);
+        Json otherCaller = offer;
+        otherCaller["from"] = carol.address();
+        QCOMPARE(formatErrorOf([&] { Handshake::openOffer(key.seal(otherCaller), b64(e.publicKey), bob); }), refused);
+        // The ephemeral key and the callee also decide the sealing key, so the unchanged offer is
+        // sealed anew for each of them.
+        const BoxKeyPair e2 = generateBoxKeyPair();
+        const std::string otherEphemeral = offerKey(e2, bob.boxPublic()).seal(offer);
+        QCOMPARE(formatErrorOf([&] { Handshake::openOffer(otherEphemeral, b64(e2.publicKey), bob); }), refused);
+        const std::string otherCallee = offerKey(e, carol.boxPublic()).seal(offer);
+        QCOMPARE(formatErrorOf([&] { Handshake::openOffer(otherCallee, b64(e.publicKey), carol); }), refused);
     }
 
     void ephemeralKeysMustBe32Bytes()
@@ -226,6 +274,10 @@
         // answer's ephemeral key, from which the caller derives the cipher. It opens although
         // number 0 was never seen, as gaps are allowed.
         QVERIFY(std::holds_alternative<BusyReply>(Handshake::acceptAnswer(busyPacket, busy.epk, alice, bob.peerKeys(), offer)));
+        // It says nothing about another offer, even one with the same call id.
+        const auto redialled = Handshake::createOffer("c", "A", alice, bob.peerKeys(), "s", false);
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError,
+                                 Handshake::acceptAnswer(busyPacket, busy.epk, alice, bob.peerKeys(), redialled));
 
         CallAnswer other = Handshake::createAnswer(invite, bob, "");
         const std::string icePacket = other.secrets.cipher.seal("ice");
@@ -254,6 +306,35 @@
         // A different callee box key gives a different session key: the answer does not open.
         QVERIFY_THROWS_EXCEPTION(AuthenticationError,
                                  Handshake::acceptAnswer(answer.cipherText, answer.epk, alice, carol.peerKeys(), offer));
+    }
+
+    void answerBelongsToItsOffer()
+    {
+        const auto offer = Handshake::createOffer("call-1", "A", alice, bob.peerKeys(), "s", false);
+        const CallAnswer answer = answerTo(offer, bob, "a");
+
+        // Created with the same arguments, so only the ephemeral key tells the two offers apart.
+        const auto redialled = Handshake::createOffer("call-1", "A", alice, bob.peerKeys(), "s", false);
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError,
+                                 Handshake::acceptAnswer(answer.cipherText, answer.epk, alice, bob.peerKeys(), redialled));
+
+        // The same ephemeral key kept under another call id.
+        OutgoingHandshake renamed = offer;
+        renamed.callId = "call-2";
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError,
+                                 Handshake::acceptAnswer(answer.cipherText, answer.epk, alice, bob.peerKeys(), renamed));
+
+        // Two answers to one offer cannot be mixed either.
+        const CallAnswer second = answerTo(offer, bob, "a");
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError,
+                                 Handshake::acceptAnswer(answer.cipherText, second.epk, alice, bob.peerKeys(), offer));
+
+        // The caller's long-term key is part of the session key.
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError,
+                                 Handshake::acceptAnswer(answer.cipherText, answer.epk, carol, bob.peerKeys(), offer));
+
+        // The refusals have not used up the offer: the right answer is still accepted.
+        QVERIFY(std::holds_alternative<AcceptedAnswer>(Handshake::acceptAnswer(answer.cipherText, answer.epk, alice, bob.peerKeys(), offer)));
     }
 
     void answerOpensTwiceWithFreshCiphers()
